The step-by-step quadratic solver works in whole numbers, but it does not say so when it changes what was typed. Enter 5.2 for b and the box keeps showing 5.2, while the first answer is worked out with 5 and gives no hint of it. The result then looks wrong for the equation on screen. When the first press of the step button gives an answer based on rounded coefficients, that answer should say which values were rounded and to what. It should also explain how halves are treated, since 2.5 becomes 2. Input that needs no rounding should give the same texts as today.

The boxes are read through toInt32(readLeading(...)), so a typed fraction is rounded to a whole number before anything is solved. In firstPress the rounded numbers go into the problem, but r.coefficients is set to boxes, which holds the text as typed. The window therefore goes on showing 5.2 while the arithmetic uses 5. None of the answer texts built in firstPress mentions the difference.

The step 1 explanation makes this worse, because it says that the equation is "according to your specifications". With 1, 5.2 and 6 in the boxes, the solver works on 1, 5 and 6. The explanation presents x² + 5x + 6 as the user's own equation, and any tip that follows comes from Class1::TipMessage, which knows nothing about the rounding. With the change, the same input gets one more line: "TIP:  Only whole numbers can be used here, so the value of b has been rounded from 5.2 to 5."

The case without real roots is more confusing. The values 1, 2.5 and 1.55 do have real roots as typed, since 4 * 1.55 is 6.2 and 2.5 squared is 6.25. After rounding they are 1, 2 and 2, and the comparison in firstPress finds 4 < 8. Today the user only reads that the equation has no real solution, which is false for the numbers in the boxes. The new text keeps that message and adds that b has been rounded from 2.5 to 2 and c from 1.55 to 2.

Refusing fractions is the obvious alternative, but it would turn input that is accepted today into an error. Solving with the exact fractions would be a different solver, because the factorising method rests on whole numbers. Writing the rounded numbers back through r.coefficients would also remove the mismatch, but it would silently overwrite what the user typed. A tip keeps the behaviour and explains it, and the solver already explains itself that way when it adds Class1::TipMessage to step 1.

I do not want to put the new tip into Class1::TipMessage itself. It is a shared variable, and of the four answers only the step 1 text appends it. The other three would need the tip anyway, and filling the variable there would leave text behind in shared state that, for two of them, is always empty at that point today. A local QString called rounding, built once after the check for a zero a, can be appended to each of the four texts and leaves the shared variable alone. The file comment says that tips travel through Class1::TipMessage, so it has to name this exception.

The helper roundingTip takes the box texts and the numbers actually used. It compares readLeading of each text with the used number, as numbers rather than as texts. An entry such as 5.0 reads as 5 and therefore gets no tip. When nothing was rounded the helper returns an empty string, so the four places can append it without a condition, and the texts for whole-number input stay exactly as they are. In the tip I quote the box text rather than a reformatted reading, because that is what the user still has on screen.

Halves need a sentence of their own. Most people expect 2.5 to become 3, but toInt32 takes halves to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4. A tip that only says "from 2.5 to 2" could look like a mistake. If any value lies exactly 0.5 away from the number used, the tip adds that a value halfway between two whole numbers goes to the even one. A half is exact in a double at these sizes, so comparing the distance with 0.5 is safe.

In step 1 the rounding tip goes before Class1::TipMessage. The tips there can speak of the value of a after rounding, for example when its sign is changed, so the user should first learn where that value comes from. In the other three answers the tip simply ends the text. The answer for b and c both 0 needs it too: 2, 0.3 and 0 are solved as if b were 0, and today the explanation gives zero as the root without mentioning 0.3.

A refusal gets no tip. An a of 0.4 rounds to 0 and returns through zeroARefused before the tip is built, and that message already asks for a whole number other than 0. The answers do grow longer by a line or more when something is rounded. Whether the label for the formula and no-real-roots answers has room for that probably depends on the window, so it should be checked there.

A test should press once with 1, 5.2 and 6 and expect the explanation to contain "from 5.2 to 5" without the sentence on halves. It should press with 1, 2.5 and 1.55 and expect both roundings and that sentence in the answer. The values 2, 0.3 and 0 cover the zero root, and 1, 5.2 and 3 cover the formula, because 25 - 12 = 13 is not a square. Finally, 1, 5.0 and 6 should give the same explanation as 1, 5 and 6.

@@ -4,7 +4,8 @@
  * between no real roots, a zero root, factorising and the formula; after factorising, nextStep
  * rewrites problem_ through steps 2 to 6, which must run in order. Both work on a copy that is
  * stored at the end, so a Fault from the checked arithmetic becomes a refusal with problem_
- * unchanged. Tips travel through the shared Class1::TipMessage.
+ * unchanged. The tips on the sign and the common factor travel through the shared
+ * Class1::TipMessage; the tip on rounded coefficients goes straight into the texts of firstPress.
  */
 #include "core/solvers/QuadSteps.h"
 
@@ -119,6 +120,28 @@
     return {toInt32(readLeading(boxes[0])), toInt32(readLeading(boxes[1])), toInt32(readLeading(boxes[2]))};
 }
 
+// Says which of the typed values readBoxes had to round, as the boxes go on showing the text that
+// was typed. Empty when nothing was rounded, so it can be appended without a test.
+QString roundingTip(const std::array<QString, 3>& boxes, const std::array<i32, 3>& used) {
+    const std::array<QString, 3> names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QString changes;
+    bool half = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const double typed = readLeading(boxes[i]);
+        // Compared as numbers, not as texts: "5.0" is 5 and needs no tip.
+        if (typed == double(used[i])) continue;
+        if (!changes.isEmpty()) changes += ", ";
+        changes += "the value of " + names[i] + " has been rounded from " + boxes[i] + " to " +
+                   bareText(used[i]);
+        if (std::abs(typed - double(used[i])) == 0.5) half = true;
+    }
+    if (changes.isEmpty()) return changes;
+    QString tip = NL + "TIP:  Only whole numbers can be used here, so " + changes + ".";
+    // Most people expect 2.5 to become 3, so the 2 is explained.
+    if (half) tip += " A value halfway between two whole numbers goes to the even one.";
+    return tip;
+}
+
 } // namespace
 
 QuadPress QuadSolver::press(const QString& text1, const QString& text2, const QString& text3) {
@@ -186,6 +209,9 @@
         p.C = abc[2];
         // The validation only sees a != 0 before rounding; a pasted "0.4" still reads as 0 here.
         if (p.A == 0) return zeroARefused();
+        // Kept out of TipMessage: every answer below shows it, while TipMessage is shown by step 1
+        // alone.
+        const QString rounding = roundingTip(boxes, abc);
 
         QuadPress r;
         r.coefficients = boxes;
@@ -196,7 +222,8 @@
         if (mul(p.B, p.B) < mul(mul(p.A, 4), p.C)) {
             r.outcome = QuadOutcome::NoRealRoots;
             r.answer = QStringLiteral("Sorry, This quadratic equation does not have a Real solution. "
-                                      "Please press Refresh to start from the begenning.");
+                                      "Please press Refresh to start from the begenning.") +
+                       rounding;
             r.nextEnabled = false;
             problem_ = p;
             factorised_ = false;
@@ -211,7 +238,7 @@
             r.explanation = "This solution is obtained by elementary algebra. Since the coefficient of X" +
                             SQ() + " which is " + T(p.A) +
                             " divides the zero on the R.H.S, the resultant equation is X" + SQ() +
-                            "=0 whose root is zero since the square root of zero is zero.";
+                            "=0 whose root is zero since the square root of zero is zero." + rounding;
             r.nextCaption = QStringLiteral("Show graph");
             problem_ = p;
             factorised_ = false;
@@ -256,7 +283,8 @@
             r.explanation = "STEP 1: The original equation" + CR +
                             "The program has now finished validating the given input. The equation "
                             "according to your specifications is " +
-                            NL + line + " and should be shown in step 1." + Class1::TipMessage;
+                            // The rounding comes first, as the other tips name the rounded values.
+                            NL + line + " and should be shown in step 1." + rounding + Class1::TipMessage;
             r.coefficientsFixed = true;
             r.nextCaption = stepCaption(1);
             problem_ = p;
@@ -270,7 +298,7 @@
         r.outcome = QuadOutcome::Formula;
         r.answer = "The values of a, b, and c cannot be determined by the factorization method, so "
                    "we will use the standard formula to solve it." +
-                   NL + "The solution set is: {" + T(x1) + " , " + T(x2) + " }";
+                   NL + "The solution set is: {" + T(x1) + " , " + T(x2) + " }" + rounding;
         r.nextCaption = QStringLiteral("Show graph");
         problem_ = p;
         factorised_ = false;
